When `ntfs_move` stops or fails after copying some clusters, the give-back at the old place reads back every copied cluster, even those whose old position was never written over. This is slow. It also means that a bad sector at the new place can get the volume reported as not restored when it is intact.

If the volume moves down by less than one block, a sector that cannot be read back also spoils the data after it.

The give-back should restore only what the move wrote over, including by the new backup boot sector, and an unreadable sector should cost only itself. Successful moves must behave as before.

`RestoreOldPlace` runs when the move ends early, and its job is to make the volume whole where the partition table still has it. At present it asks one question about the two places as a whole: do the old and the new extents overlap? If they do, it walks all copied clusters and hands each run to `CopyBack`, which reads the run at the new place and writes it at the old place where the bytes differ. How far the copy got, and whether its writes ever reached the old volume, plays no part in that test.

A volume of 51,200 clusters of 4,096 bytes, which is 200 MiB and fully in use, shows the cost. Say it moves up by 150 MiB, so the copy runs from the last cluster down, and a stop arrives with `copiedTo` at 25,600. The writes so far cover 250 to 350 MiB, counted from the old start, and the old volume ends one sector past 200 MiB. Nothing of it has been touched. The present test still sees an overlap, so 25,600 clusters are read back in 256 blocks of 100 clusters and compared with bytes that cannot have changed.

The time is the smaller problem. `CopyBack` returns false when it meets a sector it cannot read, and that result becomes the result of `RestoreOldPlace`. In the same example, a single bad sector at the new place makes the give-back count as failed, although the old volume is exactly as it was. The caller then takes the branch for a volume that could not be restored, which is a frightening and false thing to tell someone who only pressed stop.

`CopyBack` also has an ordering fault. It reads up to the first unreadable sector, writes that part at once, skips the sector and goes on reading. When the volume moved down by less than a block, the part just written at the old place lies over new-place bytes that have not been read yet.

Take a move down by 65,536 bytes and a block of 409,600 bytes whose sector at offset 204,800 cannot be read. The present code writes offsets 0 to 204,799 back and resumes reading at offset 205,312. At the new place that offset sits on old offset 139,776, which has just been rewritten. From there up to offset 270,336 the reads return the wrong data, so 65,024 further bytes go back with wrong contents. The comment above the function promises that an unreadable sector costs only itself, and here it does not.

The natural unit for the fix is the set of bytes the move wrote or tried to write. No log of writes is needed for it. The copy hands over clusters in one direction, so the clusters tried form one range, and the in-use bitmap tells which clusters in that range were written. `WrittenBy` derives the range from `copiedTo` and stretches it over a refused block, because a refused write may have landed in part. A list of written extents would hold the same information but could grow large on a fragmented volume.

`ForWrittenOver` takes a stretch of the disk and hands out the parts of it that lie on such clusters at the new place. It works in bytes, because the distance of a move need not be a multiple of the cluster size, and an old cluster can then lie across two new ones. I considered simply clipping the walk to the outer bounds of what was written. That would be shorter, but free clusters inside those bounds were never written either, and an unreadable sector opposite one of them would still produce the false failure.

Restoring in pieces makes the ordering fault more pressing, since one run can now have several pieces. `CopyBack` therefore reads all the pieces of its run into the block buffer first, each at its own offset, and remembers the parts it obtained. Only then does it write. In the 65,536-byte example the reading resumes at offset 205,312 while the old place is still unwritten, so the bytes after the bad sector are right and only 512 bytes stay lost. Between runs, the existing rule of walking opposite to the copy still protects sources not yet read.

The refused block, the boot sector and the backup boot sector already have their bytes in memory. They share a small helper, `PutBack`, which writes the parts of them that were written over. The refused block still has to go first, because the copy-back takes over the block buffer that holds its source. When the copied cluster 0 goes back, it may carry the new start sector in its boot sector, so the kept boot sector is still written after it, over the same bytes.

The new backup boot sector needs its own entry, because it lies behind the clusters and outside the bitmap. The present test leaves it out of the new place's extent. If the 200 MiB volume moves down by exactly 200 MiB, the new backup lands on the old boot sector, yet the test compares `m.from` with the end of the new clusters, finds them equal and returns true at once. `PlaceBootSectors` now tells whether it reached that write, so the sector counts as written over only when the write was really tried.

An early return remains, but it now compares the stretch actually written with the old volume. In the stopped example the written stretch begins at 250 MiB, past the old end, so the function answers true without reading a sector. A move whose source and destination are the same still returns true straight away. Since the direction and the cluster count belong to the move and both `WrittenBy` and `RestoreOldPlace` need them, they become members of `MoveCopy` instead of extra parameters.

The forward copy keeps its order, block size, stop tests and progress counts, and `ntfs_move` keeps its signature, so its callers compile and pass what they pass today. What a caller can notice is limited to moves that end early. There are fewer reads, no message about sectors nobody needed, and no claim of an incomplete give-back when the old place was never touched. Where a sector that was written over really cannot be restored, the result is still false.

A few tests should pin this down. One stops an overlapping move up before any write reaches the old volume, makes a copied sector at the new place unreadable, and expects the old volume unchanged with no error. One moves down by less than a block, ends the copy early with one needed sector unreadable, and expects all other bytes of the old volume restored and the failure still reported. A third refuses the backup write in a move down by exactly the clusters' length and compares the old boot sector.

A case with free clusters scattered through the volume is also worth having, because it gives one run several pieces. Combining it with a move shorter than a block checks that every piece is read before the first one is written. Refusing a write halfway through a block in both directions covers the stretching of the range in `WrittenBy`.

@@ -1,5 +1,6 @@
 // Moving a whole NTFS volume to a new start on the same disk: its clusters in use are copied in
-// blocks of up to 409,600 bytes, in the order that never overwrites a cluster not yet copied.
+// blocks of up to 409,600 bytes, in the order that never overwrites a cluster not yet copied. A move
+// that ends early puts back what it wrote over the old place, and reads nothing else back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -102,7 +103,8 @@
 // and the backup read before the copy is written behind the volume with the same start (the kept
 // backup stays as it was, for a give-back). An old backup that could not be read, or is no NTFS boot
 // sector, is made anew from the boot sector, whose copy it is: the volume at the new place has both.
-bool PlaceBootSectors(HANDLE disk, int64_t newOffset, const KeptBootSectors& kept) {
+// *backupTried becomes true when the backup's write is reached, whether it lands or not.
+bool PlaceBootSectors(HANDLE disk, int64_t newOffset, const KeptBootSectors& kept, bool* backupTried) {
     const int64_t sectorBytes = kept.sectorBytes;
     std::vector<uint8_t> boot(static_cast<size_t>(sectorBytes));
     if (ntfs_read_raw(disk, newOffset, sectorBytes, boot.data(), 0) != sectorBytes) return false;
@@ -112,6 +114,7 @@
     const bool backupValid = !kept.backup.empty() && std::memcmp(kept.backup.data() + 3, "NTFS", 4) == 0;
     std::vector<uint8_t> moved = backupValid ? kept.backup : boot;
     SetHiddenSectors(moved.data(), newOffset, sectorBytes);
+    *backupTried = true;
     return ntfs_write_raw(disk, newOffset + kept.backupAt, sectorBytes, moved.data(), 0) == sectorBytes;
 }
 
@@ -147,28 +150,6 @@
 // Reads count bytes (whole sectors) at source into buffer, whole or not at all.
 bool ReadBlockWhole(HANDLE disk, int64_t source, int64_t count, uint8_t* buffer) {
     return ReadUpToUnreadable(disk, source, count, buffer) == count;
-}
-
-// Copies count bytes (whole sectors) at source back to destination through the block buffer, read
-// as the forward copy reads them and written only where they differ. A sector that cannot be read
-// costs only itself: the sectors before and after it still go back. False when a sector could not
-// be read or written.
-bool CopyBack(HANDLE disk, int64_t source, int64_t destination, int64_t count) {
-    uint8_t* buffer = BlockBuffer();
-    if (count > kBlockBytes) return false;
-    bool whole = true;
-    for (int64_t done = 0; done < count;) {
-        const int64_t read = ReadUpToUnreadable(disk, source + done, count - done, buffer + done);
-        if (read > 0)
-            whole = ntfs_write_raw_where_changed(disk, destination + done, read, buffer + done, 0) && whole;
-        done += read;
-        if (done < count) {
-            // The unreadable sector keeps what the destination holds.
-            whole = false;
-            done += kRawSectorBytes;
-        }
-    }
-    return whole;
 }
 
 // One block of count bytes (whole 512-byte sectors) read whole at the source, then written at the
@@ -219,8 +200,9 @@
 struct MoveCopy {
     HANDLE disk;
     const uint8_t* inUse;
-    int64_t clusterSize, maxRun;
+    int64_t clusters, clusterSize, maxRun;
     int64_t from, to;  // byte offsets of the volume's source and destination
+    bool upward;       // copied from the first cluster up, else from the last one down
 };
 
 // How the copy walk ended: copiedTo bounds the clusters copied ([0, copiedTo) walking up,
@@ -232,38 +214,121 @@
     int64_t copiedTo = 0;
     int64_t refusedFirst = 0, refusedBytes = 0;
     bool sourceUnread = false;
+    bool backupTried = false;  // after the walk: the new backup boot sector's write was reached
 };
 
-// After a stop or a failed write: when the two places overlap, the blocks written so far went over
-// clusters (and perhaps the boot sectors) of the volume at its old place. What went over it is put
-// back, so the volume stays whole where the partition table still has it: first the refused block's
-// own source, from the block buffer, where its write got before the device refused it; then the
-// blocks copied, copied back walking the other way as a move in the opposite direction must; then
-// the boot sector and its backup as they were. Only bytes that differ are written, and the give-back
-// goes on past a block it cannot put back. False when something could not be put back.
-bool RestoreOldPlace(const MoveCopy& m, int64_t clusters, bool upward, const CopyWalk& walk,
-                     const KeptBootSectors& kept) {
-    const int64_t sectorBytes = kept.sectorBytes;
-    const int64_t oldEnd = m.from + std::max(clusters * m.clusterSize, kept.backupAt + sectorBytes);
-    const bool overlap = m.to < oldEnd && m.from < m.to + clusters * m.clusterSize;
-    if (!overlap || m.from == m.to) return true;
+// What the move wrote at the new place, or tried to write: the clusters in use in [lo, hi), a refused
+// block's among them, and the backup boot sector, backupBytes (0: not reached) at backupAt on the disk.
+struct WrittenPlace {
+    int64_t lo = 0, hi = 0;
+    int64_t backupAt = 0, backupBytes = 0;
+};
+
+WrittenPlace WrittenBy(const MoveCopy& m, const CopyWalk& walk, const KeptBootSectors& kept) {
+    WrittenPlace written;
+    written.lo = m.upward ? 0 : walk.copiedTo;
+    written.hi = m.upward ? walk.copiedTo : m.clusters;
+    // Between the clusters copied and the refused block lie only free ones.
+    if (walk.refusedBytes > 0 && m.upward) written.hi = walk.refusedFirst + walk.refusedBytes / m.clusterSize;
+    if (walk.refusedBytes > 0 && !m.upward) written.lo = walk.refusedFirst;
+    if (walk.backupTried) {
+        written.backupAt = m.to + kept.backupAt;
+        written.backupBytes = kept.sectorBytes;
+    }
+    return written;
+}
+
+// Hands onPiece (disk offset, bytes) each part of [begin, end) on the disk that lies in what the move
+// wrote. The new boot sector has no part of its own: it lies in cluster 0.
+template <class OnPiece>
+void ForWrittenOver(const MoveCopy& m, const WrittenPlace& written, int64_t begin, int64_t end, OnPiece onPiece) {
+    const int64_t stop = std::min(end, m.to + written.hi * m.clusterSize);
+    int64_t pieceBegin = std::max(begin, m.to + written.lo * m.clusterSize);
+    int64_t at = pieceBegin;
+    auto flush = [&] {
+        if (at > pieceBegin) onPiece(pieceBegin, at - pieceBegin);
+    };
+    while (at < stop) {
+        const int64_t c = (at - m.to) / m.clusterSize;
+        const int64_t next = std::min(stop, m.to + (c + 1) * m.clusterSize);
+        if (!ntfs_bit_test(m.inUse, c)) {
+            flush();
+            pieceBegin = next;
+        }
+        at = next;
+    }
+    flush();
+    const int64_t backupBegin = std::max(begin, written.backupAt);
+    const int64_t backupEnd = std::min(end, written.backupAt + written.backupBytes);
+    if (backupBegin < backupEnd) onPiece(backupBegin, backupEnd - backupBegin);
+}
+
+// Puts data, the count bytes the old place had at `at` on the disk, back where the move wrote over
+// them. False when a write was refused.
+bool PutBack(const MoveCopy& m, const WrittenPlace& written, int64_t at, int64_t count, const uint8_t* data) {
+    bool whole = true;
+    ForWrittenOver(m, written, at, at + count, [&](int64_t piece, int64_t bytes) {
+        whole = ntfs_write_raw_where_changed(m.disk, piece, bytes, data + (piece - at), 0) && whole;
+    });
+    return whole;
+}
+
+// Copies a run of clusters from the new place back to the old one, only where the move wrote over it.
+// All of it is read before any is written: in a move by less than a block the old place of the run
+// lies over its new one. A sector that cannot be read costs only itself and keeps what the old place
+// holds. False when a sector could not be read or written.
+bool CopyBack(const MoveCopy& m, const WrittenPlace& written, int64_t first, int64_t count) {
+    struct Part {
+        int64_t at, bytes;
+    };
+    const int64_t begin = m.from + first * m.clusterSize;
+    const int64_t runBytes = RoundUp(count * m.clusterSize, 512);
+    if (runBytes > kBlockBytes) return false;
+    uint8_t* buffer = BlockBuffer();
+    bool whole = true;
+    std::vector<Part> parts;  // what could be read, by its place on the disk
+    ForWrittenOver(m, written, begin, begin + runBytes, [&](int64_t at, int64_t bytes) {
+        for (const int64_t end = at + bytes; at < end;) {
+            const int64_t got = ReadUpToUnreadable(m.disk, m.to + (at - m.from), end - at, buffer + (at - begin));
+            if (got > 0) parts.push_back({at, got});
+            at += got;
+            if (at < end) {
+                whole = false;
+                at += kRawSectorBytes;
+            }
+        }
+    });
+    for (const Part& part : parts)
+        whole = ntfs_write_raw_where_changed(m.disk, part.at, part.bytes, buffer + (part.at - begin), 0) && whole;
+    return whole;
+}
+
+// After a stop, a failed write or a failed read: what the move wrote over the volume at its old place
+// is put back, so the volume stays whole where the partition table still has it: first the refused
+// block's own source, from the block buffer; then the blocks copied, walking the other way as a move
+// in the opposite direction must; then the boot sector and its backup as they were. What was not
+// written over is neither read nor written, and the give-back goes on past a block it cannot put
+// back. False when something could not be put back.
+bool RestoreOldPlace(const MoveCopy& m, const CopyWalk& walk, const KeptBootSectors& kept) {
+    const WrittenPlace written = WrittenBy(m, walk, kept);
+    const int64_t oldEnd = m.from + std::max(m.clusters * m.clusterSize, kept.backupAt + kept.sectorBytes);
+    const int64_t writtenEnd = std::max(m.to + written.hi * m.clusterSize, written.backupAt + written.backupBytes);
+    if (m.from == m.to || m.to + written.lo * m.clusterSize >= oldEnd || writtenEnd <= m.from) return true;
     bool whole = true;
     // The block buffer is taken by the copy-back next.
     if (walk.refusedBytes > 0)
-        whole = ntfs_write_raw_where_changed(m.disk, m.from + walk.refusedFirst * m.clusterSize,
-                                             RoundUp(walk.refusedBytes, 512), BlockBuffer(), 0);
-    const int64_t lo = upward ? 0 : walk.copiedTo, hi = upward ? walk.copiedTo : clusters;
+        whole = PutBack(m, written, m.from + walk.refusedFirst * m.clusterSize, RoundUp(walk.refusedBytes, 512),
+                        BlockBuffer());
+    const int64_t lo = m.upward ? 0 : walk.copiedTo, hi = m.upward ? walk.copiedTo : m.clusters;
     int64_t ignored = 0;
-    WalkRuns(m.inUse, m.maxRun, lo, hi, !upward, false, &ignored, [&](int64_t first, int64_t count) {
-        const int64_t bytes = RoundUp(count * m.clusterSize, 512);
-        whole = CopyBack(m.disk, m.to + first * m.clusterSize, m.from + first * m.clusterSize, bytes) && whole;
+    WalkRuns(m.inUse, m.maxRun, lo, hi, !m.upward, false, &ignored, [&](int64_t first, int64_t count) {
+        whole = CopyBack(m, written, first, count) && whole;
         return true;
     });
-    if (!kept.boot.empty())
-        whole = ntfs_write_raw_where_changed(m.disk, m.from, sectorBytes, kept.boot.data(), 0) && whole;
+    if (!kept.boot.empty()) whole = PutBack(m, written, m.from, kept.sectorBytes, kept.boot.data()) && whole;
     // A backup that could not be read is not known, so not put back.
     if (kept.backupAt != 0 && !kept.backup.empty())
-        whole = ntfs_write_raw_where_changed(m.disk, m.from + kept.backupAt, sectorBytes, kept.backup.data(), 0) && whole;
+        whole = PutBack(m, written, m.from + kept.backupAt, kept.sectorBytes, kept.backup.data()) && whole;
     return whole;
 }
 
@@ -318,11 +383,11 @@
     const int64_t partitionBytes =
         partitionSectors > 0 && partitionSectors <= INT64_MAX / bytesPerSector ? partitionSectors * bytesPerSector : 0;
     const KeptBootSectors kept = KeepBootSectors(disk, oldOffset, vol->sectorSize, partitionBytes);
-    const MoveCopy move{disk, check.bitmap.bytes, clusterSize, std::max<int64_t>(kBlockBytes / clusterSize, 1),
-                        oldOffset, newOffset};
-    const bool upward = newStartSector <= oldStartSector;
+    const int64_t maxRun = std::max<int64_t>(kBlockBytes / clusterSize, 1);
+    const MoveCopy move{disk,      check.bitmap.bytes, clusters, clusterSize, maxRun,
+                        oldOffset, newOffset,          newStartSector <= oldStartSector};
     CopyWalk walk;
-    walk.end = WalkRuns(move.inUse, move.maxRun, 0, clusters, upward, true, &walk.copiedTo,
+    walk.end = WalkRuns(move.inUse, move.maxRun, 0, clusters, move.upward, true, &walk.copiedTo,
                         [&](int64_t first, int64_t count) {
                             const int64_t bytes = count * clusterSize;
                             const BlockEnd block = CopyBlockAt(disk, oldOffset + first * clusterSize,
@@ -338,11 +403,11 @@
                             if (overallDone) *overallDone += sectors;
                             return true;
                         });
-    if (walk.end == WalkEnd::kDone && PlaceBootSectors(disk, newOffset, kept)) return finish(1);
+    if (walk.end == WalkEnd::kDone && PlaceBootSectors(disk, newOffset, kept, &walk.backupTried)) return finish(1);
     // A stop, a failed write or a block that could not be read ends the move with the old place given
     // back. A failed write is reported; a stop is not, and a failed read was named by the read, with
     // nothing written in place of the block.
-    const bool restored = RestoreOldPlace(move, clusters, upward, walk, kept);
+    const bool restored = RestoreOldPlace(move, walk, kept);
     if (restored) {
         if (walk.end != WalkEnd::kStopped && !walk.sourceUnread) ReportEngineMessage("%s", kWriteFailed);
     } else if (walk.sourceUnread) {
